When a SourcesRun is destroyed, the answers it queued for reading stay in the reading queue until a thread of the pool gets round to them. Each one keeps its body in memory and its place among the bodies waiting to be read, so a following refresh can be held up by a refresh nobody wants. A run whose time-out has passed has the same problem, and its readings are not even told to stop. Once a run is destroyed or timed out, its waiting readings should be given up at once and its readings under way told to stop, without disturbing another run's readings.

ReadingDesk keeps one pool for all runs, and its comment says why: at most one reading per core, also while a cancelled run's readings stop. Start puts a ReadingJob into Jobs and starts one pool task for it, and each task takes the job at the front. The queue is therefore shared between a run that is gone and the run that follows it.

The SourcesRun destructor sets Channel->Run to nullptr and requests a stop. That is enough for a reading under way, because the job carries the stop token into ReadAnswer. A job still in Jobs learns nothing from it. It stays there with its Answer until a task takes it, and only then can ReadAnswer notice the stop and return.

What such a job holds is not small. An AnswerToRead owns the body, which may be several megabytes, and a Place, which keeps the number of large bodies waiting to be read bounded. While dead jobs hold their places, the Gets of the next run probably have to wait for them. If the readings under way are in a long token and slow to look at their stop, that wait lasts as long as they do.

The time-out has a wider gap. TimeIsUp resets the Gets and ends every source that is not done, but it never touches Stop. A reading under way goes on to its natural end, and a waiting one is later read in full, although Read drops results for a source that is already done. This lasts until the owner destroys the run, and nothing obliges the owner to do that soon.

So I want one way of ending a run's readings, used by both the destructor and TimeIsUp. It closes the channel, requests the stop and takes the run's waiting jobs out of the queue. I put it into EndReadings, a function local to this file, because the class declaration has no reason to change for it.

The pool itself offers no good tool here. QThreadPool::clear would drop the queued tasks of all runs, including those of a run that is still wanted. The tasks are also anonymous lambdas that read whatever job comes next, so no task belongs to a particular run. The jobs do know their run through Channel, so our own queue is the right place to withdraw from.

Withdrawing jobs breaks an assumption in the present code, namely that there are exactly as many tasks as jobs. Next calls Jobs.front() without checking for an empty queue, so a task whose job had been withdrawn would run into undefined behaviour. The rollback in Start has a subtler problem. Its pop_back relies on every earlier job having its own task and no task being left over, whereas a left-over task could take the new job before Pool.start throws.

I solve both by counting the left-over tasks in Spare. The rule is that the tasks which have not yet asked for a job number Jobs.size() plus Spare. Withdraw raises Spare by the number of jobs it takes out. Add uses up a spare task when there is one and then reports that no new task is needed. Next lowers Spare when it finds no job. When Add does ask for a task, Spare is zero, so the last job is still the one just added and TakeBack is safe. This depends on jobs being added and withdrawn on one thread, which holds because the run works on the GUI thread, and the class comment says so.

These rules belong together under one lock, so I move the lock and the jobs out of ReadingDesk into a small ReadingQueue. The desk keeps the pool and its handling at the application's end. Jobs becomes a std::list because splice moves a job to another list without allocating. That matters since Withdraw runs inside a destructor, where a std::bad_alloc would terminate the program.

Take a machine with one reading thread, where a run has one reading under way and two jobs waiting, and the run is destroyed. Today Jobs still holds two entries afterwards, and both bodies live until the thread is free. With the new code, Jobs is empty and Spare is 2 when the destructor returns. If a new run then adds a job, Jobs holds 1, Spare drops to 1 and no further task is started. When the thread becomes free, the first task reads the new job, and the second finds nothing, sets Spare to 0 and returns.

For the time-out, suppose TimeOut is 30 seconds and one source's answer is still waiting to be read when it passes. Today the source fails by its time-out, and its body is still parsed afterwards for a result that Read discards. With the new code the source fails in the same way, and the job then leaves the queue. EndReadings comes after the loop on purpose: by then every source is done, so a stopped reading cannot end one in the place of its time-out. The alive check covers a handler that destroys the run, in which case the destructor has already done this work.

Two details concern locks and lifetimes. The withdrawn jobs, and the results that Close drops, are destroyed after the lock is released, because freeing a Place runs code that belongs to someone else. That code has to tolerate being called from any thread already, since readings free their places on the pool's threads; I still have to check that freeing one on the GUI thread does not call back into the run. EndReadings asks the desk only while channel.use_count() is above 1. Each job holds the channel, so a count of 1 means nothing is queued or being read, and a run that read nothing does not create the desk merely by being destroyed.

Closing the channel at the time-out means that TakeReadings may be woken by an earlier post and find no results. Take then returns an empty vector and the loop does nothing. Closing a second time in the destructor is harmless too. The comment on ReadingChannel names only the destructor as the closer, so it has to mention the time-out as well.

A test should keep all reading threads busy, give a run several more answers whose Place is a shared_ptr the test watches through weak_ptrs, and destroy the run. The places of the waiting answers should be free as soon as the destructor returns. A second test should do the same through a short TimeOut with the run kept alive, and also check that the health still gives the time-out as the reason. A third should start a new run after a withdrawal and see all its sources finish, which exercises the spare tasks, and a fourth should hold two runs at once and check that destroying one leaves the other's readings to complete.

@@ -10,12 +10,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
-// Where readings hand their results to the run: the run's destructor closes it under the lock, so
-// that no reading posts to a run that is going; a wake-up posted before dies with the run's events.
+// Where readings hand their results to the run: the run closes it under the lock, once its time is
+// up and in its destructor, so that no reading posts to a run that wants none or is going; a
+// wake-up posted before finds no results, or dies with the run's events.
 // The results themselves pass under the lock, where ThreadSanitizer sees them handed over, rather
 // than inside Qt's event queue, which it cannot see.
 struct ReadingChannel {
@@ -35,6 +37,14 @@
         const std::lock_guard lock(Lock);
         return std::exchange(Results, {});
     }
+
+    // From here on results are dropped, those not taken yet among them.
+    void Close() {
+        std::vector<std::pair<std::size_t, ReadOutcome>> dropped; // destroyed outside the lock
+        const std::lock_guard lock(Lock);
+        Run = nullptr;
+        dropped.swap(Results);
+    }
 };
 
 namespace {
@@ -46,13 +56,74 @@
     std::stop_token Stop;
 };
 
+// The jobs that wait for a reading thread, in the order they came. They pass under a lock of ours,
+// which ThreadSanitizer sees, rather than inside the pool's queue, which it cannot see.
+//
+// The tasks that have not asked for a job yet are as many as the jobs and the spare ones together:
+// a withdrawn job leaves its task behind as a spare, which a job added later takes over. Jobs are
+// added and withdrawn on the GUI thread only; the tasks take them on the reading threads.
+class ReadingQueue {
+public:
+    // True when the job needs a new task, false when a spare one will read it.
+    bool Add(ReadingJob job) {
+        const std::lock_guard lock(Lock);
+        Jobs.push_back(std::move(job));
+        if (Spare == 0)
+            return true;
+        --Spare;
+        return false;
+    }
+
+    // Drops the job just added, whose new task could not be started: it is still the last one, as
+    // every job before it has its task and no task is spare.
+    void TakeBack() {
+        const std::lock_guard lock(Lock);
+        Jobs.pop_back();
+    }
+
+    // The job for the task that asks; none when the task is a spare one.
+    std::optional<ReadingJob> Next() {
+        const std::lock_guard lock(Lock);
+        if (Jobs.empty()) {
+            --Spare;
+            return std::nullopt;
+        }
+        std::optional<ReadingJob> job(std::move(Jobs.front()));
+        Jobs.pop_front();
+        return job;
+    }
+
+    // Drops the waiting jobs that would deliver to `channel`, their bodies and places with them.
+    // Allocates nothing, as a destructor calls it.
+    void Withdraw(const ReadingChannel& channel) {
+        std::list<ReadingJob> dropped; // destroyed outside the lock: a place runs code of its own
+        const std::lock_guard lock(Lock);
+        for (auto job = Jobs.begin(); job != Jobs.end();) {
+            const auto next = std::next(job);
+            if (job->Channel.get() == &channel)
+                dropped.splice(dropped.end(), Jobs, job);
+            job = next;
+        }
+        Spare += dropped.size();
+    }
+
+    void Clear() {
+        const std::lock_guard lock(Lock);
+        Jobs.clear();
+    }
+
+private:
+    std::mutex Lock;
+    std::list<ReadingJob> Jobs;
+    std::size_t Spare = 0; // tasks whose job was withdrawn
+};
+
 // How long the application's end waits for the readings under way.
 constexpr int ReadingsEndMilliseconds = 50;
 
 // One pool for every run: at most one reading per core, also while a cancelled run's readings
 // stop. It outlives the runs, so that destroying one never waits for a reading. Each task of the
-// pool reads the next job; the jobs pass under a lock of ours, which ThreadSanitizer sees, rather
-// than inside the pool's queue, which it cannot see.
+// pool reads the next job that waits, if there is one.
 class ReadingDesk {
 public:
     static ReadingDesk& Instance() {
@@ -62,23 +133,22 @@
 
     ~ReadingDesk() {
         Pool.waitForDone();
-        const std::lock_guard lock(Lock);
-        Jobs.clear();
+        Waiting.Clear();
     }
 
     void Start(ReadingJob job) {
-        {
-            const std::lock_guard lock(Lock);
-            Jobs.push_back(std::move(job));
-        }
+        if (!Waiting.Add(std::move(job)))
+            return;
         try {
             Pool.start([] { Instance().ReadNext(); });
         } catch (...) {
-            const std::lock_guard lock(Lock);
-            Jobs.pop_back(); // every job before it has its task
+            Waiting.TakeBack();
             throw;
         }
     }
+
+    // Gives up the readings for `channel` that have not begun; the others keep their order.
+    void Withdraw(const ReadingChannel& channel) { Waiting.Withdraw(channel); }
 
 private:
     // The readings under way end with the application: its runs have told them to stop, and once
@@ -96,7 +166,10 @@
     // On a reading thread: whatever happens, the result goes back (a reading that cannot even say
     // why it failed fails without a reason, which its source's refresh words).
     void ReadNext() {
-        ReadingJob job = Next();
+        std::optional<ReadingJob> next = Waiting.Next();
+        if (!next)
+            return; // the job this task was started for was withdrawn
+        ReadingJob& job = *next;
         ReadOutcome reading;
         try {
             reading = ReadAnswer(std::move(job.Answer), job.Stop);
@@ -110,17 +183,19 @@
         }
     }
 
-    ReadingJob Next() {
-        const std::lock_guard lock(Lock);
-        ReadingJob job = std::move(Jobs.front());
-        Jobs.pop_front();
-        return job;
-    }
-
-    std::mutex Lock;
-    std::deque<ReadingJob> Jobs;
+    ReadingQueue Waiting;
     QThreadPool Pool;
 };
+
+// Ends the readings of a run that has no more use for them: the waiting ones are given up at once,
+// those under way are told to stop, and what they still give is dropped. Every job holds the
+// channel, so while nothing else does there is no job, and the desk need not even exist.
+void EndReadings(const std::shared_ptr<ReadingChannel>& channel, std::stop_source& stop) {
+    channel->Close();
+    stop.request_stop();
+    if (channel.use_count() > 1)
+        ReadingDesk::Instance().Withdraw(*channel);
+}
 
 SourceRows RowsShownBy(const HeadlineRows& rows, std::size_t source) {
     SourceRows shown;
@@ -143,11 +218,7 @@
 }
 
 SourcesRun::~SourcesRun() {
-    {
-        const std::lock_guard lock(Channel->Lock);
-        Channel->Run = nullptr;
-    }
-    Stop.request_stop();
+    EndReadings(Channel, Stop);
 }
 
 void SourcesRun::Start() {
@@ -279,4 +350,8 @@
         Go(source, Sources[source]->Answered(
                        {std::nullopt, HttpFailure{HttpFailureKind::TimedOut, timedOut}}));
     }
-}
+    // Only now that every source is done: a stopped reading must not end one in the time-out's
+    // place. A run that a handler destroyed has ended its readings itself.
+    if (alive)
+        EndReadings(Channel, Stop);
+}
